The printed headings test checks only that the caption labels and scale ends of the custom tracks occur on the page the right number of times. It throws away where they stand, so captions of two tracks in swapped order, or on different lines, still pass. It also has no ordinary, unstacked track with more than one curve. Please have the test confirm that the captions of the two neighbouring single-curve tracks share a line and follow the track order. Please also cover one track with two curves, whose captions must stand below each other in curve order, each with its own scale ends.

The page is already read back with `PlacedWords`, and each `PlacedWord` carries its text with its left and top edges in pixels at 300 dpi. The present loop pushes only `word.text` into a `std::vector<std::string>`, so the position is lost before any check runs. Every check of the page's words after it goes through `count`, which can say how often a text occurs but not where.

That is a weak check for captions, because a caption means something only over its own track and next to its own scale ends. `DrawPrintCaptions` is documented to write one caption per curve, from a given y down, with the tracks side by side. Those are two statements about placement, and the counts for "C1" and "C2" verify neither.

As an example, suppose the page held "C1" at x 420 and "C2" at x 405, both at y 600. Both counts are 1, so the present lines accept it although the labels are in the wrong order. With the new lines `EXPECT_LT(wideLabel.x, narrowLabel.x)` compares 420 with 405 and fails. If x were right but "C2" stood at y 630, the order check would hold and `EXPECT_NEAR` would fail, since a difference of 30 exceeds the tolerance of 2.0.

The smallest route would be the inherited `Word`, which returns the first word that reads a given text. It compares the text as pdftotext writes it, though, so a scale end would have to be looked up as "&lt;0.25" in one test while the other writes "<0.25". I prefer to move the unescaping into the fixture and keep the positions with it. `PrintedWords` returns the placed words with readable text, and `Reading` picks those that match. The unescaping itself keeps the same three entities in the same order, with "&amp;" last, so a literal "&lt;" or "&gt;" is still not decoded twice.

In the existing test `count` keeps its name and its meaning. It becomes a `std::count_if` over the placed words, comparing `word.text`, so every check written with it gets the same number as before. For "<0.25" the page's XML text is "&lt;0.25"; the present lines turn it into "<0.25" and count 1, and the new ones do the same while also keeping its x and y.

The two label counts have to become assertions, because the position checks call `front()` on the words found, which would be undefined on an empty result. They are no weaker for that: the same number is required, and the test now stops there when it is wrong. I compare only the order in x, not an exact distance, because the distance would depend on how a label is aligned over its track, which is not what this test is about. For y a tolerance of two pixels at 300 dpi leaves room for rounding on the way through the PDF and is meant to stay well under one line of captions.

The second gap needs a page of its own. I put curve 2 twice into one track, once from 0.25 and once from 0.75, with the labels "C1" and "C2". The same curve at two scales is a plausible layout, and it avoids a trap: the captions take some scales from the depth records, for the total gas, and another catalogue position might probably behave that way. Curve 2 is already known to print the minimum the test sets.

The track stays 6 blocks wide, which is the 60-px width at which the existing test expects the fraction to be written. At 40 px the ends are whole units, so "<0.25" would not appear and the two minimums could not be told apart reliably. I chose 0.75 over 0.5 because two decimals read the same whether or not trailing zeros are printed, and the test should not depend on that.

On that page each of the four texts must occur once before its position is used. Then the first label must lie above the second, and likewise "<0.25" above "<0.75", so an implementation that swapped the scales between the captions would be caught as well. The two left ends should also start at the same x within two pixels, since they belong to the same track and have the same length. Both curves end at 100, so "100>" must occur exactly twice, which shows that the second caption has its right end too.

Only the test changes, and the opening comment should mention that the places of the captions are read back too. What I rely on without having run it is that the captions go down the page in slot order, which follows from the documented behaviour of `DrawPrintCaptions`. If the new page fails, that is the first thing to check.

@@ -1,6 +1,7 @@
 // The printed heading block of the custom tracks: the title font by printer and print unit drawn
 // into an image beside the same text alone, and the captions, the stacked legend and the Pixler
-// legend read back with pdftotext from a page printed to the PDF printer.
+// legend read back with pdftotext from a page printed to the PDF printer, the captions with the
+// places they stand at.
 #include <QImage>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
         const PrinterDrawing printer(win);
         (void)win.printCustomData->Draw(dc, first - 1, ext, kPrintedBandY, 40, win.printRowHeight,
                                         3000, 0);
+    }
+
+    // The words of the printed page with their places; pdftotext writes them as XML text, they
+    // come back as they read on paper.
+    std::vector<PlacedWord> PrintedWords() const
+    {
+        std::vector<PlacedWord> words = PlacedWords(TargetPdf());
+        for (PlacedWord& word : words)
+            for (const auto& [entity, character] :
+                 {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}})
+                for (std::size_t at = word.text.find(entity); at != std::string::npos;
+                     at = word.text.find(entity, at))
+                    word.text.replace(at, std::strlen(entity), character);
+        return words;
+    }
+    // Those of the words that read text.
+    static std::vector<PlacedWord> Reading(std::vector<PlacedWord> words, const std::string& text)
+    {
+        std::erase_if(words, [&](const PlacedWord& word) { return word.text != text; });
+        return words;
     }
 
     std::vector<RECORD> records_;
@@ -144,28 +165,23 @@
 
     PrintPage([&](gfx::Canvas& dc, gfx::Size) { DrawBand(dc); });
     ASSERT_TRUE(PdfPassesQpdf(TargetPdf()));
-    std::vector<std::string> words;
-    // pdftotext writes the words as XML text.
-    const auto unescaped = [](std::string text) {
-        for (const auto& [entity, character] :
-             {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}})
-            for (std::size_t at = text.find(entity); at != std::string::npos;
-                 at = text.find(entity, at))
-                text.replace(at, std::strlen(entity), character);
-        return text;
-    };
-    for (const PlacedWord& word : PlacedWords(TargetPdf()))
-        words.push_back(unescaped(word.text));
+    const std::vector<PlacedWord> words = PrintedWords();
     const auto count = [&](const std::string& text) {
-        return std::count(words.begin(), words.end(), text);
+        return std::count_if(words.begin(), words.end(),
+                             [&](const PlacedWord& word) { return word.text == text; });
     };
     // The 60-px track writes the fraction, the 40-px track whole units (as the Pixler track's
     // 0 to 100 does).
     EXPECT_EQ(count("<0.25"), 1);
     EXPECT_EQ(count("<0"), 2);
     EXPECT_EQ(count("100>"), 3);
-    EXPECT_EQ(count("C1"), 1);
-    EXPECT_EQ(count("C2"), 1);
+    ASSERT_EQ(count("C1"), 1);
+    ASSERT_EQ(count("C2"), 1);
+    // The captions of neighbouring tracks stand on one line, in the order of the tracks.
+    const PlacedWord wideLabel = Reading(words, "C1").front();
+    const PlacedWord narrowLabel = Reading(words, "C2").front();
+    EXPECT_LT(wideLabel.x, narrowLabel.x);
+    EXPECT_NEAR(wideLabel.y, narrowLabel.y, 2.0);
     EXPECT_EQ(count("GAS"), 1);
     // The stacked track names its curves beside their boxes and writes its ends below them.
     EXPECT_EQ(count("SS"), 1);
@@ -184,4 +200,28 @@
     EXPECT_EQ(state.drawTrack[2].xLeft, start + 6 * kBlock + 1 + 4 * kBlock + 1);
 }
 
+TEST_F(PrintedCustomHeadings, TheCaptionsOfOneTrackStandBelowEachOtherInCurveOrder)
+{
+    // One curve at two scales, in a track wide enough to write the fractions.
+    CUSTOMTRACKENTRY track = TitledTrack(6, {2, 2}, "GAS");
+    track.Min[0] = 0.25f;
+    track.Min[1] = 0.75f;
+    Label(track, 0, "C1");
+    Label(track, 1, "C2");
+    (void)PrintState({track});
+
+    PrintPage([&](gfx::Canvas& dc, gfx::Size) { DrawBand(dc); });
+    ASSERT_TRUE(PdfPassesQpdf(TargetPdf()));
+    const std::vector<PlacedWord> words = PrintedWords();
+    for (const char* text : {"C1", "C2", "<0.25", "<0.75"})
+        ASSERT_EQ(std::ssize(Reading(words, text)), 1) << text;
+    EXPECT_EQ(std::ssize(Reading(words, "100>")), 2);
+
+    EXPECT_LT(Reading(words, "C1").front().y, Reading(words, "C2").front().y);
+    const PlacedWord firstEnd = Reading(words, "<0.25").front();
+    const PlacedWord secondEnd = Reading(words, "<0.75").front();
+    EXPECT_LT(firstEnd.y, secondEnd.y);
+    EXPECT_NEAR(firstEnd.x, secondEnd.x, 2.0);
+}
+
 } // namespace
